The list of records leaves several things without words. A column title gives the field's name but not its type or size. The "Deleted" column has only an image, so a screen reader has no text for it. A cell that is null looks the same as an empty one.

Hovering over a column title should describe the field, or say what the "Deleted" column means. Hovering over a deletion image should say whether the record is deleted or live, and hovering over a null cell should say that it is null. Assistive technology should get the same information. What the list displays today must stay as it is.

The model answers very few roles. headerData returns an empty QVariant for any role but Qt::DisplayRole, so a view that asks for a tool tip on a column title gets nothing. In column 0, data answers only Qt::DecorationRole with one of two pixmaps. For the other columns, the four lines before Qt::ForegroundRole handle alignment, and no role in this part of the model carries an explanation of the cell.

The information already exists in the open table. Each FieldDescriptor keeps the type letter, Length, the raw decimal-count byte and NullBit, and each FieldCells keeps Storage and Nulls. OpenTable::Cell turns a null into CellValue::Empty, which is right for exports and for the visible text. It also means that a user cannot tell a null from a blank by looking at the list. So the work is to put known facts into words, and it needs no new reading of the file.

Qt has roles for this purpose. Views ask for Qt::ToolTipRole on hover, for cells and for header sections alike, and the accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Answering them in data and headerData needs no work in the window and no new member in the class. I could instead write the type into the title, or print a word in null cells, but both change what Qt::DisplayRole returns. The tests read the column titles through that role, and the visible list should stay as it is.

The field description starts with the type in words, followed by its letter, because people who work with these tables know the letters. The letter B is ambiguous: according to the comments on FieldStorage, it can be a decoded number or a memo. I therefore choose by Storage, so that Number gives "Double (B)" and any other storage gives "Binary (B)". A letter that the function does not know gives "Unknown type" without the letter, since that byte may not be printable.

The size needs careful wording. For a memo field, Length is the width of what the record itself holds, not the size of the memo. "10 bytes" alone would therefore mislead, whereas "10 bytes per record" is true for a memo field and for a character field. Decimals appear for N and F only. The byte is stored as a char, so I convert it through std::uint8_t before counting, and a high byte cannot become a huge unsigned number.

Whether a field may hold null can be read from Flags, from Nulls or from NullBit. The 0x02 bit in Flags is documented for Visual FoxPro only, so in another format that byte might mean something else. Nulls describes the records in memory and could be empty for a table without records. NullBit is a property of the field, with -1 when the field has no such bit, so NullBit >= 0 is the check I want for the header.

For a single cell, the right source is Nulls, indexed by the record's position relative to FirstHeld, exactly as OpenTable::Cell does it. The check runs after data has called HoldRecord, so the record is in memory at that point. If HoldRecord throws a TableError, data still returns an empty QVariant before it reaches any of the new roles, and a record lost from a shortened file gets no misleading explanation.

Take a field of type N with Length 8, a decimals byte of 2 and NullBit -1. Today headerData with Qt::ToolTipRole returns an empty QVariant for its section. Afterwards it returns "Numeric (N), 8 bytes per record, 2 decimals". A logical field of Length 1 with NullBit 0 gives "Logical (L), 1 byte per record, may hold null", so the unit has to be singular for a count of one.

For column 0, take a record whose deletion flag is set. Qt::DecorationRole gives deletedImage_ before and after. Qt::ToolTipRole and Qt::AccessibleTextRole give nothing now and will give "Deleted record", or "Live record" when the flag is clear. Qt::DisplayRole stays empty there, so the cell still shows only its image. I use the accessible text role here because the cell has no display text that could serve as its name. Null cells and column titles use the description role instead, since a title already has its name.

headerData will now use table_ after SetTable has returned, whereas today it reads only titles_. That is safe because the class already requires the table to stay alive and unchanged until the next SetTable call. The section bounds check against titles_ stays first. With no table the model has no columns, so no section passes that check and table_ is not dereferenced. The texts contain no field names or cell contents, so Qt has no table data in a tool tip that it could take for markup.

Tests should pin down the header description for a numeric field, a one-byte field and a field that may hold null, as well as both meanings of B. They should also check the words for a deleted and a live record, and that a null cell has a tool tip while an ordinary empty cell has none. Finally, they should confirm that Qt::DisplayRole on the header still gives the bare titles and that Qt::DecorationRole still gives the same two images.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "table/cell_text.h"
@@ -10,6 +11,62 @@
 #include "ui/decoded_text.h"
 
 namespace quillet {
+
+namespace {
+
+// A count with its unit: "1 byte", "8 bytes".
+QString Counted(std::uint32_t count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A field's type in words, with the letter the file gives it.
+QString FieldTypeName(char type, FieldStorage storage) {
+    switch (type) {
+    case 'C': return QStringLiteral("Character (C)");
+    case 'D': return QStringLiteral("Date (D)");
+    case 'N': return QStringLiteral("Numeric (N)");
+    case 'F': return QStringLiteral("Float (F)");
+    case 'I': return QStringLiteral("Integer (I)");
+    case 'Y': return QStringLiteral("Currency (Y)");
+    case 'O': return QStringLiteral("Double (O)");
+    case '+': return QStringLiteral("Autoincrement (+)");
+    case 'L': return QStringLiteral("Logical (L)");
+    case 'T': return QStringLiteral("Date and time (T)");
+    case '@': return QStringLiteral("Timestamp (@)");
+    case 'V': return QStringLiteral("Varchar (V)");
+    case 'Q': return QStringLiteral("Varbinary (Q)");
+    case 'M': return QStringLiteral("Memo (M)");
+    case 'G': return QStringLiteral("OLE object (G)");
+    case 'P': return QStringLiteral("Picture (P)");
+    case 'W': return QStringLiteral("Blob (W)");
+    // B is a number in some tables and a binary memo in others.
+    case 'B': return storage == FieldStorage::Number ? QStringLiteral("Double (B)") : QStringLiteral("Binary (B)");
+    default: return QStringLiteral("Unknown type");
+    }
+}
+
+// "Numeric (N), 8 bytes per record, 2 decimals". The size is what the field takes in the record:
+// for a memo field that is not the size of its memos.
+QString FieldDescription(const OpenTable& table, int field) {
+    const FieldDescriptor& d = table.FieldDescriptors[static_cast<std::size_t>(field)];
+    QString text = FieldTypeName(d.Type, table.Fields[static_cast<std::size_t>(field)].Storage);
+    text += QStringLiteral(", ") + Counted(d.Length, QStringLiteral("byte")) + QStringLiteral(" per record");
+    if (d.Type == 'N' || d.Type == 'F') {
+        text += QStringLiteral(", ") + Counted(static_cast<std::uint8_t>(d.Decimals), QStringLiteral("decimal"));
+    }
+    if (d.NullBit >= 0) text += QStringLiteral(", may hold null");
+    return text;
+}
+
+// Whether the cell is null rather than merely empty; the record must be held.
+bool IsNull(const OpenTable& table, int record, int field) {
+    const auto& nulls = table.Fields[static_cast<std::size_t>(field)].Nulls;
+    return !nulls.empty() && nulls[static_cast<std::size_t>(record - table.FirstHeld)] != 0;
+}
+
+}  // namespace
 
 TableListModel::TableListModel(QObject* parent)
     : QAbstractTableModel(parent), deletedImage_(DeletedImage()), liveImage_(LiveImage()) {}
@@ -71,8 +128,16 @@
         return {};  // a file cut short since it was opened: its lost records show empty
     }
     if (index.column() == 0) {
-        if (role == Qt::DecorationRole) return table_->IsDeleted(record) ? deletedImage_ : liveImage_;
-        return {};
+        const bool deleted = table_->IsDeleted(record);
+        switch (role) {
+        case Qt::DecorationRole:
+            return deleted ? deletedImage_ : liveImage_;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return deleted ? QStringLiteral("Deleted record") : QStringLiteral("Live record");
+        default:
+            return {};
+        }
     }
     const int field = index.column() - 1;
     switch (role) {
@@ -82,6 +147,11 @@
         const bool number = table_->Fields[static_cast<std::size_t>(field)].Storage == FieldStorage::Number;
         return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A null cell shows empty, as a blank one does: only these words tell them apart.
+        if (IsNull(*table_, record, field)) return QStringLiteral("Null: the record holds no value here");
+        return {};
     case Qt::ForegroundRole:
         // A binary cell shows its size, not its content: muted, so it does not read as text.
         if (IsBinary(record, field)) return QGuiApplication::palette().color(QPalette::PlaceholderText);
@@ -92,8 +162,18 @@
 }
 
 QVariant TableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size()) return {};
-    return titles_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return titles_[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // There are titles only while there is a table.
+        if (section == 0) return QStringLiteral("Whether the record is marked as deleted");
+        return FieldDescription(*table_, section - 1);
+    default:
+        return {};
+    }
 }
 
 }  // namespace quillet
